The operator tests check most comparison and logical operators with one or two hand-picked examples, so a mixed-up operator can pass. For instance, `.LE.` is only tried on equal operands and `<=` only where it must be false. We want the comparison operators checked for less, equal and greater operands, and the and/or operators for the combinations of true and false operands. Both should cover the word and symbol spellings, several numeric kinds, and negation of the result. The bitwise and/or/xor examples should tell those operators apart. A row that fails to evaluate should no longer hide the rows after it.

The comparison table works by example. Each row fixes one text, and together the rows look like good coverage because every spelling turns up somewhere. What matters, though, is whether a row can tell its operator from a neighbouring one, and many of these rows cannot.

Take `1 .LE. 1`, which expects `.TRUE.`. If `.LE.` were wired to the equality code, the row would still pass, and it would pass just as well if `.LE.` behaved like `.GE.`. The symbol form is tried as `2 <= 1`, which expects `.FALSE.`, and both `<` and `==` give `.FALSE.` there too. `2 >= 2` has the same weakness against `==`, and `3 .GE. 4` has it against `.GT.`.

The logical rows have a similar problem. `1 && 0` expects `.FALSE.`, and an operator that always answered `.FALSE.` would satisfy it. `0 .OR. 0` also expects `.FALSE.`, so by itself it says nothing about when `.OR.` becomes true. The evaluator reaches these operators through tokens and operator ids, so a wrong mapping in the lexer is probably the most likely mistake, and the tests should expose it.

For a relation, the complete specification is small: its result for a lesser, an equal and a greater left operand. Those three booleans identify each of the six relations uniquely. I therefore describe each relation once, as a word, a symbol and three expected results, and build the texts from that. The two spellings share one row, so they cannot drift apart in what the test expects of them.

The alternative is to write more literal rows into `kComparisons`. That needs six relations, two spellings, three orderings and several kinds of operand, which comes to hundreds of lines in which a missing combination is hard to notice. The literal rows stay as they are, since they read well and also cover things a generated text does not, such as `1.EQ.2` written without blanks. I add two rows there with arithmetic on one side, `1 + 1 <= 2` and `2 .LE. 3 - 2`, because the generated texts have only plain constants as operands.

The operands come in sets of three: a low value, a second constant equal to it, and a higher one. Where the low value is a whole number, the equal constant is written as a real, so `1` is compared with `1.0`. This checks equality across kinds for all six relations, where the present rows around this table do it with `1 == 1.0` and `1 != 1.0`. Negative values are included because a comparison that lost the sign would put `-2` above `-1`. The last two sets bring in 3000000000 and 1E40. I pair 3000000000 with a real and not with a signed integer, because mixing two integer kinds of different sign is a question of promotion and not of ordering.

The logical operators get the same treatment. The result of `.AND.` and `.OR.` depends only on how many of the two operands are true, so each operator carries three expected results indexed by that count: false, false, true for `.AND.` and false, true, true for `.OR.`. The operands are seven constants, three false and four true, drawn from integers, reals and logicals. Using each of them on both sides gives 49 pairs per spelling, including both orders of every mixed pair. Order matters here because the rows with `'text'` show that a deciding left operand keeps the right one from being looked at, so the two sides probably take different paths.

Every generated condition is also checked under negation, once with `.NOT.` and once with `!`. The present row `.NOT. .TRUE.` covers one direction, so I add `.NOT. .FALSE.` beside it, and the generated checks then apply both spellings to conditions that are computed and not written as constants. The condition goes in brackets so that the negation takes all of it. Without them, whether `!1 < 2` negates the `1` or the comparison would depend on precedence, which is not what this check is about.

Bitwise operators do not need a generator, because one well-chosen pair of operands is a whole truth table. At present `6 | 9` expects 15, but 6 and 9 share no bits, so `6 ^ 9` and even `6 + 9` are 15 as well. The numbers 12 and 10 are 1100 and 1010 in binary, which puts all four bit combinations in four columns. They give 8 for `&`, 14 for `|` and 6 for `^`, so any swap among the three shows up.

The shared helper needs one change of behaviour. Today the `ASSERT` macros return from `ExpectValues` itself, so the first row with an error or without a result ends the table. With generated texts that would be unhelpful: a failure in one spelling would hide whether the other spelling works, which is the first thing one wants to know. I move the check of a single text into its own function, so a fatal failure ends only that text and the loop carries on.

Carrying on is safe because the texts do not depend on each other. `Evaluated` creates a fresh scope `Element` and a fresh `FortranEvaluator` for each call and releases the scope afterwards, so a failed evaluation leaves nothing behind for the next one. The checks per text stay the same: no error, a result present, then kind and shown text. `SCOPED_TRACE` still names the text, which matters more now that many texts are built at run time.

A concrete case shows the difference. Suppose `.LE.` were evaluated as `.EQ.`. Under the present rows `1 .LE. 1` gives `.TRUE.` as expected and nothing fails. With the new table the set `1`, `1.0`, `2` produces `1 .LE. 2`, which expects `.TRUE.` but gets `.FALSE.`, and its two negated forms fail as well. With a correct evaluator, `1 .LE. 2` and `1 .LE. 1.0` are `.TRUE.` and `2 .LE. 1` is `.FALSE.`.

For the bitwise side, suppose `|` were computed as an exclusive or. The row `6 | 9` still shows 15 and passes. The new row `12 | 10` expects 14 and would get 6, so it fails. If it were computed as a sum it would get 22 and fail too.

The cost is modest. The relations make 288 conditions and the logical operators 196, each evaluated three times, so there are 1452 short evaluations in total, which should not be noticeable in a test run. Everything used is already at hand: the support header supplies `Evaluated`, the texts are joined as `std::string`, and the only new include is `<initializer_list>` for looping over the two spellings. The existing test names and the kind and text expected of each existing row stay as they are.

@@ -1,5 +1,7 @@
 // Operators on constants: arithmetic and its wrap-around, promotion of mixed kinds,
-// bitwise operators, logic, comparisons and precedence.
+// bitwise operators, logic, comparisons and precedence. The relations and the two-operand logical
+// operators also run through whole truth tables, in both of their spellings.
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -12,25 +14,40 @@
 namespace {
 
 // Holds tables of constant expressions, each paired with the kind and the printed text the
-// evaluator must produce for it. Each TEST hands one table to ExpectValues. ExpectValues evaluates
-// every row, requires no error and a result, and then compares the kind and the shown text.
+// evaluator must produce for it. A TEST hands such a table to ExpectValues, which evaluates every
+// row, requires no error and a result, and then compares the kind and the shown text.
 struct ValueCase {
     const char* Text;
     ElementType Kind;
     const char* Shown;
 };
 
-// The ASSERTs return from this helper, so the first row with an error or no result ends its table;
-// later rows are not run. Kind and text mismatches are EXPECTs and let the loop go on.
+// The ASSERTs return from this helper, so an error or a missing result ends the check of this one
+// text. Each text is evaluated on its own, so the callers go on with the next one.
+void ExpectValue(const std::string& Text, ElementType Kind, const char* Shown) {
+    SCOPED_TRACE(Text);
+    const auto Out = Evaluated(Text.c_str());
+    ASSERT_EQ(0, Out.Error);
+    ASSERT_TRUE(Out.HasResult);
+    EXPECT_EQ(Kind, Out.Kind);
+    EXPECT_EQ(Shown, Out.Shown);
+}
+
 void ExpectValues(const ValueCase* Begin, const ValueCase* End) {
-    for (const ValueCase* c = Begin; c != End; ++c) {
-        SCOPED_TRACE(c->Text);
-        const auto Out = Evaluated(c->Text);
-        ASSERT_EQ(0, Out.Error);
-        ASSERT_TRUE(Out.HasResult);
-        EXPECT_EQ(c->Kind, Out.Kind);
-        EXPECT_EQ(c->Shown, Out.Shown);
-    }
+    for (const ValueCase* c = Begin; c != End; ++c) ExpectValue(c->Text, c->Kind, c->Shown);
+}
+
+// Text must give a logical_4 of the expected truth, and both spellings of the negation must turn
+// it round. The brackets make the negation take the whole of Text.
+void ExpectCondition(const std::string& Text, bool Expected) {
+    const char* const Opposite = Expected ? ".FALSE." : ".TRUE.";
+    ExpectValue(Text, logical_4, Expected ? ".TRUE." : ".FALSE.");
+    ExpectValue(".NOT. (" + Text + ")", logical_4, Opposite);
+    ExpectValue("!(" + Text + ")", logical_4, Opposite);
+}
+
+std::string Joined(const char* Left, const char* Operator, const char* Right) {
+    return std::string(Left) + " " + Operator + " " + Right;
 }
 
 // Division truncates toward zero, so -7/2 gives -3. The wrap rows follow 32-bit two's complement:
@@ -96,6 +113,10 @@
     {"6 | 9", integer_4, "15"},
     {"6 ^ 3", integer_4, "5"},
     {"1 & 3", integer_4, "1"},
+    // 1100 and 1010 in binary meet in all four pairs of bits, so the three results differ.
+    {"12 & 10", integer_4, "8"},
+    {"12 | 10", integer_4, "14"},
+    {"12 ^ 10", integer_4, "6"},
     {"3 & 5 | 8 ^ 1", integer_4, "9"},
     {"0x7FFF & 255", unsigned_4, "255"},
     {"1 + 1 << 2", integer_4, "8"},
@@ -111,6 +132,7 @@
     {"!0.0", real_4, "1.00000"},
     {"!2.5", real_4, "0.00000"},
     {".NOT. .TRUE.", logical_4, ".FALSE."},
+    {".NOT. .FALSE.", logical_4, ".TRUE."},
     {".NOT. .NOT. 7", integer_4, "1"},
     {"1 .AND. 2", logical_4, ".TRUE."},
     {"1 && 0", logical_4, ".FALSE."},
@@ -126,12 +148,36 @@
     {"1 .OR. 'text'", logical_4, ".TRUE."},
 };
 
+// A constant and the truth the logical operators must see in it.
+struct TruthCase {
+    const char* Text;
+    bool Value;
+};
+
+const TruthCase kTruths[] = {
+    {"0", false}, {"0.0", false}, {".FALSE.", false}, {"1", true},
+    {"2", true},  {"2.5", true},  {".TRUE.", true},
+};
+
+// A logical operator in both spellings, with its result for none, one and two true operands.
+struct JoinCase {
+    const char* Word;
+    const char* Symbol;
+    bool ByTrueCount[3];
+};
+
+const JoinCase kJoins[] = {
+    {".AND.", "&&", {false, false, true}},
+    {".OR.", "||", {false, true, true}},
+};
+
 // Every comparison yields logical_4. Mixed kinds compare by value, so 1 == 1.0 is true. In "1 < 2
 // == 1" the .TRUE. from the first comparison equals 1. Arithmetic binds tighter than .EQ..
 const ValueCase kComparisons[] = {
     {"1.EQ.2", logical_4, ".FALSE."},      {"1 .LT. 2", logical_4, ".TRUE."},
     {"2 .GT. 2", logical_4, ".FALSE."},    {"2 >= 2", logical_4, ".TRUE."},
     {"2 <= 1", logical_4, ".FALSE."},      {"1 .LE. 1", logical_4, ".TRUE."},
+    {"1 + 1 <= 2", logical_4, ".TRUE."},   {"2 .LE. 3 - 2", logical_4, ".FALSE."},
     {"3 .GE. 4", logical_4, ".FALSE."},    {"1 < 2", logical_4, ".TRUE."},
     {"2 > 1", logical_4, ".TRUE."},        {"1 == 1.0", logical_4, ".TRUE."},
     {"1 != 1.0", logical_4, ".FALSE."},    {"1 .NE. 2", logical_4, ".TRUE."},
@@ -140,6 +186,34 @@
     {"1 + 2 .EQ. 3", logical_4, ".TRUE."}, {"1 < 2 == 1", logical_4, ".TRUE."},
 };
 
+// A relation in both spellings, with its result when the left operand is less than, equal to and
+// greater than the right one. No two relations agree in all three.
+struct RelationCase {
+    const char* Word;
+    const char* Symbol;
+    bool Less;
+    bool Equal;
+    bool Greater;
+};
+
+const RelationCase kRelations[] = {
+    {".EQ.", "==", false, true, false}, {".NE.", "!=", true, false, true},
+    {".LT.", "<", true, false, false},  {".LE.", "<=", true, true, false},
+    {".GT.", ">", false, false, true},  {".GE.", ">=", false, true, true},
+};
+
+// Low and Same have equal values and High a greater one. Where Low is an integer, Same is a real.
+struct OrderedCase {
+    const char* Low;
+    const char* Same;
+    const char* High;
+};
+
+const OrderedCase kOrdered[] = {
+    {"1", "1.0", "2"},      {"-2", "-2.0", "-1"},          {"2", "2.0", "2.5"},
+    {"-0.5", "-0.5", "0"},  {"2.5", "2.5", "3000000000"},  {"1.5", "1.5", "1E40"},
+};
+
 // In "1 = = 2" the first "=" already ends the text, so only "1" is evaluated.
 const ValueCase kEndOfText[] = {
     // A lone "=" ends the expression; trailing blanks are allowed.
@@ -164,10 +238,35 @@
     ExpectValues(std::begin(kLogic), std::end(kLogic));
 }
 
+TEST(LogicalOperators, FollowTheTruthTableInBothSpellings) {
+    for (const JoinCase& Join : kJoins) {
+        for (const TruthCase& Left : kTruths) {
+            for (const TruthCase& Right : kTruths) {
+                const bool Expected = Join.ByTrueCount[(Left.Value ? 1 : 0) + (Right.Value ? 1 : 0)];
+                ExpectCondition(Joined(Left.Text, Join.Word, Right.Text), Expected);
+                ExpectCondition(Joined(Left.Text, Join.Symbol, Right.Text), Expected);
+            }
+        }
+    }
+}
+
 TEST(Comparisons, CompareValuesAsDoubles) {
     ExpectValues(std::begin(kComparisons), std::end(kComparisons));
 }
 
+TEST(Comparisons, FollowTheOrderOfTheValuesInBothSpellings) {
+    for (const RelationCase& Relation : kRelations) {
+        for (const char* Operator : {Relation.Word, Relation.Symbol}) {
+            for (const OrderedCase& c : kOrdered) {
+                ExpectCondition(Joined(c.Low, Operator, c.High), Relation.Less);
+                ExpectCondition(Joined(c.High, Operator, c.Low), Relation.Greater);
+                ExpectCondition(Joined(c.Low, Operator, c.Same), Relation.Equal);
+                ExpectCondition(Joined(c.Same, Operator, c.Low), Relation.Equal);
+            }
+        }
+    }
+}
+
 TEST(EndOfText, LoneEqualsAndBlanksEndTheExpression) {
     ExpectValues(std::begin(kEndOfText), std::end(kEndOfText));
 }
